ConnectionsOutward orders closed connections by when a light from the start cell reaches them. A network that the start cell does not belong to is entered at a single cell, even when several of its cells are equally near to the start. The others then light late, so a ring around the start lights lopsidedly from one side. Such a network should light from all of its nearest cells at once, still as many steps late as they are cells away. Its connections may get lower steps, a new order or the opposite running direction. The start cell's own network must keep its steps.

ConnectionsOutward gives every cell a step and derives the order of the connections from those steps. It sorts all cells by their distance from start, takes the first one without a step as a seed, sets that seed's step to its distance, and runs a breadth-first search from it over closed connections. When the search ends, the whole network of that seed has steps, so no other cell of the same network can become a seed later.

That is correct for the network that contains start, because start is the only cell at distance 0. For a separate network it makes an arbitrary choice. Several of its cells can share the smallest distance, and the stable sort then picks the first of them in column-major order. The existing comment says as much: ties always seed the same way. The result is repeatable, but it favours the cell furthest to the left, which has nothing to do with where the light comes from.

A ring shows this best. Suppose start is (4, 3), it has no closed connection, and the eight cells around it form a closed loop. The cells (3, 3), (4, 2), (4, 4) and (5, 3) all lie at distance 1. At present (3, 3) is the seed with step 1, the corners (3, 2) and (3, 4) get 2, (4, 2) and (4, 4) get 3, the corners (5, 2) and (5, 4) get 4, and (5, 3) gets 5. The eight connections therefore carry the steps 1, 1, 2, 2, 3, 3, 4, 4, and the light crawls from the left side of the ring to the right.

With all four nearest cells as entries, each of them gets step 1 and each corner gets step 2. Every connection of the ring joins a nearest cell to a corner, so all eight carry step 1 and the ring lights evenly. This is what a viewer would expect from a light that spreads out from the middle.

The one thing that has to change is the set of cells the search begins with. A breadth-first search works just as well from several sources as from one, provided they all begin with the same step. They do here, because the entries are by definition at equal distance. Each further cell then gets the fewest hops from whichever entry is closest to it, plus the common delay.

The tempting shortcut is to seed every cell with its own distance and let the smallest value win. That would be wrong. Each hop changes the distance from start by exactly one, so a cell's own distance is never larger than the value it could get through a neighbour. Every cell of a separate network would simply light at its distance, and the light would no longer run along the connections. Restricting the entries to the cells at the smallest distance keeps that behaviour.

To know which cells tie, I first need to know which cells belong to the network. I can't just take every unreached cell at the seed's distance, because some of them may belong to other networks. Giving those a step in the same search would happen to work, but it would blur the rule that one seed stands for one network. I prefer to walk the seed's network once to collect its cells, and then keep those at the seed's distance. The seed is the first unreached cell in distance order, so its distance is the smallest in its network.

Both walks are the same search, so I put it into one helper, Spread. It takes the starting cells, their common step and the map to fill, and it returns the cells it reached. EntryCells calls it with a scratch map and filters the result, and ConnectionsOutward calls it again with the real map. The vector of reached cells can serve as the queue as well, which makes the std::deque and its include unnecessary. The current cell has to be copied out of that vector before the loop body, because push_back may reallocate it.

The caller will notice one more effect. A connection is listed from its end with the lower step, so the end can change. Take start (4, 3) and a separate network (3, 3), (3, 2), (4, 2), joined in that order. Today these cells get steps 1, 2 and 3, and the connection between (3, 2) and (4, 2) is listed from (3, 2) on its East side with step 2. With two entries the steps are 1, 2 and 1, so the same connection is listed from (4, 2) on its West side with step 1. That is right, since the light now runs in that direction.

I checked whether two lights that meet inside a network can leave a connection with equal steps at both ends. They can't. The entries share one distance, and every hop changes both the distance and the step by one in either direction, so a cell's step and its distance are always both even or both odd. Neighbouring cells differ by one in distance, so their steps differ too. The tie rule at sa <= sb can stay as it is, and two lights always meet in a cell and not in the middle of a connection.

The start cell's own network gets exactly the steps it has now. Its seed is start, no other cell is at distance 0, and EntryCells therefore returns start alone. The same holds for a separate network with a single nearest cell, including a cell without any closed connection. No step can grow anywhere, because the old seed is still among the entries and extra sources can only shorten the way to a cell.

The order of cells at equal distance no longer influences the steps. Whichever of the tied cells comes first, EntryCells finds the others. I keep the stable sort, since it does no harm, but its comment has to say why the tie no longer matters. The summary at the top of the source also needs a sentence about the several entries. The extra walk costs little on a board of 9 by 7 cells.

BoardMotion stores the returned vector directly, and the signature and the fields of ClosedConnection stay as they are, so it needs no change to compile. An animation whose length follows the largest step will probably finish a little sooner on boards with such rings, though I would still check how it uses the steps.

A test should pin down the ring around (4, 3) with eight connections, all at step 1, and the three-cell network with its second connection listed from (4, 2) to the West. It should also cover a network that contains start, with steps counted from start alone, and a separate network with one nearest cell, where the delay equals that cell's distance. Two separate networks at equal distance from start are worth a case as well, to show that each is entered from its own cells.

@@ -3,15 +3,15 @@
  * whole board and as one count. It also orders the closed connections by when a light spreading
  * from a start cell reaches them. FacingCode reads 0 beyond the border, so an end facing the
  * border is always open. ConnectionsOutward gives each cell a step with a breadth-first search
- * over closed connections. It then lists each connection once, from its lower-step cell, sorted by
- * step.
+ * over closed connections. A network that the start cell is not part of is entered at once from all
+ * of its cells that are nearest to the start cell. The function then lists each connection once,
+ * from its lower-step cell, sorted by step.
  */
 #include "model/OpenEnds.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
-#include <deque>
 
 namespace zk {
 
@@ -89,17 +89,69 @@
     return meets ? code : 0;
 }
 
+// One step per cell, in the layout of LevelRecord.
+using StepMap = std::array<int, CellCount>;
+
+// Marks a cell that no light has reached yet.
+constexpr int Unreached = -1;
+
+std::size_t IndexOf(Cell cell) {
+    return static_cast<std::size_t>(CellIndex(cell.column, cell.row));
+}
+
+// How many cells apart a and b are, counted along columns and rows.
+int Distance(Cell a, Cell b) {
+    return std::abs(a.column - b.column) + std::abs(a.row - b.row);
+}
+
+// Spreads a light over closed connections from every cell of `reached` at
+// once. Those cells get firstStep, each further cell one step more than the
+// cell it is reached from. Returns all cells reached, the given ones first.
+std::vector<Cell> Spread(const LevelRecord& cells, std::vector<Cell> reached, int firstStep,
+                         StepMap& step) {
+    for (const Cell cell : reached) {
+        step[IndexOf(cell)] = firstStep;
+    }
+    // `reached` is also the queue of the breadth-first search: the cells from i on still wait.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        // This is a copy, because push_back may reallocate the vector.
+        const Cell at = reached[i];
+        for (const Side side : {East, North, West, South}) {
+            // Only closed connections are followed. A matching nonzero code never lies beyond
+            // the border, so next is always on board.
+            if (ClosedCode(cells, at.column, at.row, side) == 0) {
+                continue;
+            }
+            const Cell next{at.column + StepColumn[side], at.row + StepRow[side]};
+            // The first visit in breadth-first order is the fewest hops, so a step is never
+            // overwritten.
+            if (step[IndexOf(next)] == Unreached) {
+                step[IndexOf(next)] = step[IndexOf(at)] + 1;
+                reached.push_back(next);
+            }
+        }
+    }
+    return reached;
+}
+
+// The cells of seed's network that are exactly as far from start as seed is,
+// seed among them.
+std::vector<Cell> EntryCells(const LevelRecord& cells, Cell seed, Cell start) {
+    StepMap walked;
+    walked.fill(Unreached);
+    std::vector<Cell> entries = Spread(cells, {seed}, 0, walked);
+    const int nearest = Distance(seed, start);
+    std::erase_if(entries, [&](Cell cell) { return Distance(cell, start) != nearest; });
+    return entries;
+}
+
 } // namespace
 
 std::vector<ClosedConnection> ConnectionsOutward(const LevelRecord& cells, Cell start) {
-    // The steps of every cell from its network's first lit cell: start's
-    // network from start, every other from its cell nearest to start.
-    std::array<int, CellCount> step;
-    // -1 marks a cell that no network has reached yet.
-    step.fill(-1);
-    auto distance = [&](int c, int r) {
-        return std::abs(c - start.column) + std::abs(r - start.row);
-    };
+    // The steps of every cell from its network's first lit cells: start's
+    // network from start, every other from all its cells nearest to start.
+    StepMap step;
+    step.fill(Unreached);
     // Cells by their distance from start, start first: each cell not yet
     // reached begins a network of its own.
     std::vector<Cell> order;
@@ -108,40 +160,18 @@
             order.push_back({c, r});
         }
     }
-    // The sort is stable, so cells at equal distance stay in column-major order and ties always
-    // seed the same way.
+    // The sort is stable, so cells at equal distance stay in column-major order. Which of them
+    // seeds a network does not matter, because EntryCells adds the others that tie with it.
     std::stable_sort(order.begin(), order.end(), [&](Cell a, Cell b) {
-        return distance(a.column, a.row) < distance(b.column, b.row);
+        return Distance(a, start) < Distance(b, start);
     });
     for (const Cell seed : order) {
-        auto& seedStep = step[static_cast<std::size_t>(CellIndex(seed.column, seed.row))];
-        if (seedStep >= 0) {
+        if (step[IndexOf(seed)] != Unreached) {
             continue;
         }
-        // The seed's step is its distance, so start gets 0. Every cell reached from start is
-        // stepped before any later seed.
-        seedStep = distance(seed.column, seed.row);
-        std::deque<Cell> queue{seed};
-        while (!queue.empty()) {
-            const Cell at = queue.front();
-            queue.pop_front();
-            const int here = step[static_cast<std::size_t>(CellIndex(at.column, at.row))];
-            for (const Side side : {East, North, West, South}) {
-                // Only closed connections are followed. A matching nonzero code never lies beyond
-                // the border, so next is always on board.
-                if (ClosedCode(cells, at.column, at.row, side) == 0) {
-                    continue;
-                }
-                const Cell next{at.column + StepColumn[side], at.row + StepRow[side]};
-                auto& nextStep = step[static_cast<std::size_t>(CellIndex(next.column, next.row))];
-                // The first visit in breadth-first order is the fewest hops, so a step is never
-                // overwritten.
-                if (nextStep < 0) {
-                    nextStep = here + 1;
-                    queue.push_back(next);
-                }
-            }
-        }
+        // The entries' step is their distance, so start gets 0 and is the only entry of its
+        // network. Example: a ring around start is entered from four cells, each with step 1.
+        Spread(cells, EntryCells(cells, seed, start), Distance(seed, start), step);
     }
     // Each connection once, from its cell nearer to the light.
     std::vector<ClosedConnection> connections;
@@ -155,8 +185,8 @@
                     continue;
                 }
                 const Cell a{c, r}, b{c + StepColumn[side], r + StepRow[side]};
-                const int sa = step[static_cast<std::size_t>(CellIndex(a.column, a.row))];
-                const int sb = step[static_cast<std::size_t>(CellIndex(b.column, b.row))];
+                const int sa = step[IndexOf(a)];
+                const int sb = step[IndexOf(b)];
                 // On a tie, cell a keeps the connection. Example: sa 3, sb 2 gives b's opposite
                 // side with step 2.
                 if (sa <= sb) {
